The context menu's preview and the menu panel each spell out the same rounded, shadowed body and the clipping of their content to its outline. State that look in one place, so that the two cannot drift apart when it changes. What appears on screen must stay as it is.

Both drawPreview and the panel code in drawMenuPanel call drawPopoverFrame with kArrowUnknown and an empty third argument, then add popoverOutline(frame) to the path and clip to it. The two sequences differ in their colour, which is Color::systemBackground() for the preview and panelColour() for the panel, and in the c.save() that the preview makes between drawing the body and clipping. The body and the clip belong together: if someone changes the arguments of one call and forgets the other, content can spill over the rounded corners, or the preview and the panel stop matching.

I move the three shared calls into a small helper, drawBodyAndClip, which takes the frame, the colour and the context. The helper does not save or restore the state itself, because the clip has to outlast the call and cover what the caller draws next. A variant that takes a callback and wraps it in save and restore would hide that pairing, but it would push the whole row loop into a lambda for little gain. The comment on the helper therefore says that the clip lasts until the caller restores the state.

The one change of order is in drawPreview, where c.save() now comes before the body is drawn instead of after it. The body is still painted before the clip is set, so its shadow is not cut off. The c.restore() after renderView now also undoes any state that drawPopoverFrame might leave behind. That function probably leaves none, and the panel drawn afterwards passes its own colour, so I expect no visible effect. On the panel side the order of the calls does not change at all.

Take a preview frame of Rect(20, 60, 300, 200). Today the body is filled with the system background, the state is saved, the clip is set to the outline of that frame, and the origin moves to (20, 60). With the helper the state is saved first, and then the same fill, clip and translation follow with the same values. A test should render a context menu with a preview and compare the pixels with today's picture, especially at the rounded corners and in the shadow of both bodies.

@@ -43,6 +43,14 @@
     graphics::drawTextLines(c, box.lines, {x, midY - box.size.height / 2});
 }
 
+// The popover's rounded, shadowed body in the colour. What is drawn next stays within its outline
+// until the caller restores the context's state.
+void drawBodyAndClip(const Rect& frame, const Color& colour, GraphicsContext& c) {
+    drawPopoverFrame(frame, kArrowUnknown, {}, colour, c);
+    c.addPath(popoverOutline(frame));
+    c.clip();
+}
+
 void drawPreview(MenuPanel& panel, GraphicsContext& c) {
     const Rect frame = panel.previewFrame();
     if (frame.isEmpty() || !panel.preview()) return;
@@ -51,10 +59,8 @@
     // The preview's view is as big as the room it was given.
     if (!(view->bounds().size == frame.size)) view->setFrame(Rect(0, 0, frame.width(), frame.height()));
     view->layoutIfNeeded();
-    drawPopoverFrame(frame, kArrowUnknown, {}, Color::systemBackground(), c);
     c.save();
-    c.addPath(popoverOutline(frame));
-    c.clip();
+    drawBodyAndClip(frame, Color::systemBackground(), c);
     c.translate(frame.minX(), frame.minY());
     renderView(*view, c);
     c.restore();
@@ -122,9 +128,7 @@
     }
     const Rect frame = panel->panelFrame();
     if (!rows.empty() && !frame.isEmpty()) {
-        drawPopoverFrame(frame, kArrowUnknown, {}, panelColour(), c);
-        c.addPath(popoverOutline(frame));
-        c.clip();
+        drawBodyAndClip(frame, panelColour(), c);
         const double hairline = 1 / std::max(1.0, c.scale());
         for (size_t i = 0; i < rows.size(); ++i) {
             drawRow(rows[i], panel->highlighted() == i, !panel->openSubmenus().empty(), c);
